The goods-receipt check repeats the same database steps by hand in almost every read: start a transaction, prepare the statement, bind, take the first row, close, commit. The copies already differ: an unknown document leaves its transaction to roll back, while the other reads commit. Binding a document's identity also hinges on a bare true or false that says nothing at the call. Please rewrite the reading side so that this cycle is stated once and each read shows only its statement, parameters and columns. Replies, texts and the one-transaction-per-statement rule must stay as they are.

The reads behind the goods-receipt check all have the same shape. ContaArticoli, ContaConferme, CercaArticolo and QuantitaNelDocumento each call NuovaTransazione, construct a Statement on it, bind the parameters, call ExecuteFirstRow, take a value, close the statement, commit and return. The head read inside IDDDT does the same in a nested block. In each of them only the SQL text, the parameters and the columns matter, and those take up about half of the lines.

The repetition has already let one copy drift. In IDDDT the head read returns from inside the block when s.Eof() is true, so neither s.Close() nor t->Commit() runs and the transaction is rolled back by its destructor. CercaArticolo meets the same situation, a lookup that finds nothing, and commits. Neither is wrong for a read, but a reader has to work out whether the difference is intended, and I see no sign that it is.

The second awkward point is Documento::Bind with its bool parameter. It chooses between DATADOCUMENTO and DATADDT, and between NDOCUMENTO and NUMERODDT. At the call, doc.Bind(s, false) does not tell which table is meant. A wrong flag compiles without complaint and only fails when the setter finds no parameter of that name, which Statement reports as a DbError.

I want the cycle written once, in two layers. The outer one, InTransazionePropria, starts a transaction, hands it to a callable, commits and returns the callable's result. The inner one, LeggiRiga, takes a transaction, prepares the statement, lets one callable set the parameters, executes for the first row, lets a second callable read the columns, and closes. An overload of LeggiRiga that takes a Database combines the two for the ordinary case.

Two layers are needed because not every read owns its transaction. ConfermeArticolo has a form that counts in a transaction passed by the caller, and RegistraConferma relies on it: the recount must run in the same read-committed transaction as the insert. A helper that always opened its own transaction would leave that form out. With the split, the form with a Transaction uses LeggiRiga directly, and the form without one wraps it in InTransazionePropria.

I consider reading the head, the counts and the list of IDDDT in a single transaction, since that would also shorten the code. I reject it, because the class promises that every statement runs in a transaction of its own, and a shared snapshot would change what a terminal can see when another one confirms in the meantime. That is a decision about behaviour and does not belong in a rewrite that promises the same replies.

The helpers should be free templates in the unnamed namespace rather than new members. The class declaration then stays as it is, and no other file has to know about them. The private types are no obstacle: the lambdas are written inside member functions, where Documento and Articolo are accessible, and the templates only deduce those types without naming them. LeggiRiga on a transaction gets its database from Transaction::GetDatabase, so a caller cannot pair a transaction with the wrong database.

For the flag I replace Bind by BindTestata and BindLog. The name then states which table's columns are bound. There are five places that bind for the head table or the log through the counts, the list and the quantity, plus the insert in RegistraConferma, and each of them becomes readable by itself. The linea parameter is called LINEA in both, so that single line is duplicated, which I accept in exchange for removing the conditional expressions.

ElencoArticoli is the one read that goes through all rows, so LeggiRiga does not suit it: ExecuteFirstRow is meant for callers that read the current row alone. It keeps Execute and its Fetch loop and takes only the transaction part from InTransazionePropria. I prefer this to a third helper for lists, which would have exactly one user.

The head read needs a little more care, because it fills both the document and the reply. I let the reading callable return an optional Testata, a local struct that holds the Documento and the supplier's name. IDDDT then tests the optional, answers if it is empty, and otherwise copies the values into the reply. The early return now happens after the helper has finished, so the empty case closes and commits like any other read.

Take a request whose IDDDT matches no row. Today s.Eof() is true, the reply becomes Status "-2" with "Documento non trovato", and the transaction rolls back on the way out. Afterwards the callable returns nullopt, the transaction commits, and the reply has the same Status and the same Messaggio, with Data, Numero, Fornitore and Linea still empty. For a matching document dated 5 March 2024, reply.Data is "05/03/2024" in both cases, since it still comes from ToShortText on the same date.

The quantity read behaves the same way. If the article has a row with 12 in QUANTITA, QuantitaNelDocumento returns 12 before and after; if no row matches, it returns 0 in both. I write the empty branch as 0.0, so that the lambda's deduced return type is plainly double.

On failure the order of destruction matters. If a setter, the execution or a column read throws, the Statement inside LeggiRiga is destroyed first and then the transaction in the outer helper, which rolls back; the DbError goes on to the caller as it does now. On success the statement is now gone before the commit instead of just closed, which fits the rule that a transaction outlives its statements. The insert in RegistraConferma stays outside the helpers, because it has its own parameters, an early return for a repeat that must not commit, and its own translation of DbError; only its binding call changes.

For tests, the existing ones construct ControlloCarico on a database directly and check the replies of IDDDT and Barcode, so they should hold unchanged, and that is the main check on this rewrite. Worth pinning down, where not done yet, are an unknown document answering "-2" with empty head fields followed by a successful request on the same database, and a code that no article has. Those two exercise the path without a row, and the first of them is the only place where the end of the transaction differs from today.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agents/checkcarico/CheckCaricoSql.h"
 #include "base/KeyedLock.h"
@@ -48,6 +51,36 @@
   return reply;
 }
 
+// Runs `lavoro(transaction)` in a transaction of its own and commits it once
+// the work has its result, found rows or not. When the work throws, the
+// transaction rolls back and the failure goes on to the caller.
+template <class Lavoro>
+auto InTransazionePropria(Database& db, Lavoro&& lavoro) {
+  auto t = NuovaTransazione(db);
+  auto risultato = lavoro(*t);
+  t->Commit();
+  return risultato;
+}
+
+// One read of at most one row, in the caller's transaction: `imposta(s)` sets
+// the parameters, `leggi(s)` makes the result from the current row. `leggi`
+// is called without a row too, and asks Eof() where that can happen.
+template <class Imposta, class Leggi>
+auto LeggiRiga(Transaction& t, std::string_view sql, Imposta&& imposta, Leggi&& leggi) {
+  Statement s(t.GetDatabase(), t, sql);
+  imposta(s);
+  s.ExecuteFirstRow();
+  auto risultato = leggi(s);
+  s.Close();
+  return risultato;
+}
+
+// The same read in a transaction of its own.
+template <class Imposta, class Leggi>
+auto LeggiRiga(Database& db, std::string_view sql, Imposta&& imposta, Leggi&& leggi) {
+  return InTransazionePropria(db, [&](Transaction& t) { return LeggiRiga(t, sql, imposta, leggi); });
+}
+
 // Quantity as the terminal shows it: rounded, but never 0 for a row that
 // has a quantity, since 0 means "not in the document".
 std::int32_t QuantitaIntera(double q) {
@@ -64,12 +97,21 @@
   Date data;
   std::string numero;
 
-  // Binds the document's identity; the head table and the log name the date
-  // and number columns differently.
-  void Bind(Statement& s, bool log) const {
+  // The head table and the log name the date and number columns differently,
+  // so each has its own way to bind the document's identity.
+
+  // For a statement that finds the document by its head.
+  void BindTestata(Statement& s) const {
     s.SetString("LINEA", linea);
-    s.SetDate(log ? "DATADDT" : "DATADOCUMENTO", data);
-    s.SetString(log ? "NUMERODDT" : "NDOCUMENTO", numero);
+    s.SetDate("DATADOCUMENTO", data);
+    s.SetString("NDOCUMENTO", numero);
+  }
+
+  // For a statement on the log of confirmations.
+  void BindLog(Statement& s) const {
+    s.SetString("LINEA", linea);
+    s.SetDate("DATADDT", data);
+    s.SetString("NUMERODDT", numero);
   }
 };
 
@@ -94,61 +136,54 @@
 std::string TCheckCarico::TestoConteggioArticoli() { return kSqlContaArticoli; }
 
 std::vector<TArticolo> ControlloCarico::ElencoArticoli(const Documento& doc) {
-  auto t = NuovaTransazione(db_);
-  Statement s(db_, *t, kSqlElencoArticoli);
-  doc.Bind(s, false);
-  std::vector<TArticolo> articoli;
-  for (s.Execute(); !s.Eof(); s.Fetch()) {
-    TArticolo a;
-    a.Codice = s.AsString("CODICEARTICOLO");
-    a.QtaSparata = s.AsInteger("LOG");
-    articoli.push_back(std::move(a));
-  }
-  s.Close();
-  t->Commit();
-  return articoli;
+  // The one read that goes through every row, so it walks the cursor itself.
+  return InTransazionePropria(db_, [&](Transaction& t) {
+    Statement s(db_, t, kSqlElencoArticoli);
+    doc.BindTestata(s);
+    std::vector<TArticolo> articoli;
+    for (s.Execute(); !s.Eof(); s.Fetch()) {
+      TArticolo a;
+      a.Codice = s.AsString("CODICEARTICOLO");
+      a.QtaSparata = s.AsInteger("LOG");
+      articoli.push_back(std::move(a));
+    }
+    s.Close();
+    return articoli;
+  });
 }
 
 int ControlloCarico::ContaArticoli(const Documento& doc) {
-  auto t = NuovaTransazione(db_);
-  Statement s(db_, *t, kSqlContaArticoli);
-  doc.Bind(s, false);
-  s.ExecuteFirstRow();
-  int n = s.AsInteger("TOT_ARTICOLI");
-  s.Close();
-  t->Commit();
-  return n;
+  return LeggiRiga(
+      db_, kSqlContaArticoli, [&](Statement& s) { doc.BindTestata(s); },
+      [](Statement& s) { return s.AsInteger("TOT_ARTICOLI"); });
 }
 
 int ControlloCarico::ContaConferme(const Documento& doc) {
-  auto t = NuovaTransazione(db_);
-  Statement s(db_, *t, checkcarico_sql::kConfermeDocumento);
-  doc.Bind(s, true);
-  s.ExecuteFirstRow();
-  int n = s.AsInteger("TOT");
-  s.Close();
-  t->Commit();
-  return n;
+  return LeggiRiga(
+      db_, checkcarico_sql::kConfermeDocumento, [&](Statement& s) { doc.BindLog(s); },
+      [](Statement& s) { return s.AsInteger("TOT"); });
 }
 
 TCheckCaricoIDDDTResponse ControlloCarico::IDDDT(const TCheckCaricoIDDDTRequest& request) {
   TCheckCaricoIDDDTResponse reply("1");
-  // The head of the document.
-  Documento doc;
-  {
-    auto t = NuovaTransazione(db_);
-    Statement s(db_, *t, checkcarico_sql::kTestata);
-    s.SetInt32("ID", request.IDDDT);
-    s.ExecuteFirstRow();
-    if (s.Eof()) return Rispondi(reply, "-2", "Documento non trovato");
-    doc = Documento{s.AsString("LINEA"), s.AsDate("DATADOCUMENTO"), s.AsString("NDOCUMENTO")};
-    reply.Data = doc.data.ToShortText();
-    reply.Numero = doc.numero;
-    reply.Fornitore = s.AsString("RAGSOC");
-    reply.Linea = doc.linea;
-    s.Close();
-    t->Commit();
-  }
+  // The head of the document, with the supplier's name.
+  struct Testata {
+    Documento doc;
+    std::string fornitore;
+  };
+  const std::optional<Testata> testata = LeggiRiga(
+      db_, checkcarico_sql::kTestata, [&](Statement& s) { s.SetInt32("ID", request.IDDDT); },
+      [](Statement& s) -> std::optional<Testata> {
+        if (s.Eof()) return std::nullopt;
+        return Testata{Documento{s.AsString("LINEA"), s.AsDate("DATADOCUMENTO"), s.AsString("NDOCUMENTO")},
+                       s.AsString("RAGSOC")};
+      });
+  if (!testata) return Rispondi(reply, "-2", "Documento non trovato");
+  const Documento& doc = testata->doc;
+  reply.Data = doc.data.ToShortText();
+  reply.Numero = doc.numero;
+  reply.Fornitore = testata->fornitore;
+  reply.Linea = doc.linea;
   // Its articles, and the statement that counted them as the message.
   reply.TotArticoli = ContaArticoli(doc);
   reply.Messaggio = kSqlContaArticoli;
@@ -163,44 +198,36 @@
 }
 
 std::optional<ControlloCarico::Articolo> ControlloCarico::CercaArticolo(const std::string& barcode) {
-  auto t = NuovaTransazione(db_);
-  Statement s(db_, *t, checkcarico_sql::kCercaArticolo);
-  s.SetString("CODICEARTICOLO", barcode);
-  s.ExecuteFirstRow();
-  std::optional<Articolo> articolo;
-  if (!s.Eof()) articolo = Articolo{s.AsString("CODICE"), s.AsString("CODICE2"), s.AsString("CODICE3")};
-  s.Close();
-  t->Commit();
-  return articolo;
+  return LeggiRiga(
+      db_, checkcarico_sql::kCercaArticolo, [&](Statement& s) { s.SetString("CODICEARTICOLO", barcode); },
+      [](Statement& s) -> std::optional<Articolo> {
+        if (s.Eof()) return std::nullopt;
+        return Articolo{s.AsString("CODICE"), s.AsString("CODICE2"), s.AsString("CODICE3")};
+      });
 }
 
 double ControlloCarico::QuantitaNelDocumento(const Documento& doc, const std::string& codice) {
-  auto t = NuovaTransazione(db_);
-  Statement s(db_, *t, checkcarico_sql::kArticoloNelDocumento);
-  doc.Bind(s, false);
-  s.SetString("CODICEARTICOLO", codice);
-  s.ExecuteFirstRow();
-  const double quantita = s.Eof() ? 0 : s.AsDouble("QUANTITA");
-  s.Close();
-  t->Commit();
-  return quantita;
+  return LeggiRiga(
+      db_, checkcarico_sql::kArticoloNelDocumento,
+      [&](Statement& s) {
+        doc.BindTestata(s);
+        s.SetString("CODICEARTICOLO", codice);
+      },
+      [](Statement& s) { return s.Eof() ? 0.0 : s.AsDouble("QUANTITA"); });
 }
 
 int ControlloCarico::ConfermeArticolo(Transaction& t, const Documento& doc, const std::string& codice) {
-  Statement s(db_, t, checkcarico_sql::kConfermeArticolo);
-  doc.Bind(s, true);
-  s.SetString("CODICE", codice);
-  s.ExecuteFirstRow();
-  int n = s.AsInteger("TOT");
-  s.Close();
-  return n;
+  return LeggiRiga(
+      t, checkcarico_sql::kConfermeArticolo,
+      [&](Statement& s) {
+        doc.BindLog(s);
+        s.SetString("CODICE", codice);
+      },
+      [](Statement& s) { return s.AsInteger("TOT"); });
 }
 
 int ControlloCarico::ConfermeArticolo(const Documento& doc, const std::string& codice) {
-  auto t = NuovaTransazione(db_);
-  const int n = ConfermeArticolo(*t, doc, codice);
-  t->Commit();
-  return n;
+  return InTransazionePropria(db_, [&](Transaction& t) { return ConfermeArticolo(t, doc, codice); });
 }
 
 bool ControlloCarico::RegistraConferma(const Documento& doc, const std::string& codice, int operatore) {
@@ -219,7 +246,7 @@
     Statement insert(db_, *t, checkcarico_sql::kInserisciLog);
     insert.SetDateTime("DATAORA", DateTime::Now());
     insert.SetInt32("OPERATORE", operatore);
-    doc.Bind(insert, true);
+    doc.BindLog(insert);
     insert.SetString("CODICE", codice);
     insert.Execute();
     t->Commit();
